The red messages in the calendar focus window can mislead or be missing. A typed goal over the length limit, or one with no visible characters, just leaves Start disabled with no reason given. A failure shown in red stays there after the user presses Enable, Disconnect or Refresh, even when that press works. If the settings button fails both to open the calendars folder and to ask for access again, the second failure hides the first. The window should explain a refused goal next to the field, drop outdated failures on those presses, and report both settings failures.

The window has one red line for failures outside the model, `problem_`, and its comment promises that a failure stays "until the next action that works". The button handlers do not keep that promise. Enable, Disconnect and Refresh each call `guarded` and nothing else, and `guarded` touches the line when the action throws. When the action succeeds, it returns early and the old sentence stays. The comment beside `setMessageLine` confirms this by naming `startFocus` and `openSettings` as the places that clear it.

A concrete case is a user whose calendars folder could not be opened. The failure is shown in red, and the user then presses Refresh, which works. Under the present lines the folder sentence is still there afterwards, next to a fresh result, and it reads as if the refresh had failed. Under the new lines the press empties the line first, so after a working refresh nothing red remains from the earlier attempt.

I considered clearing the line inside `guarded` whenever an action succeeds, which would match the old comment literally. I decided against it because `guarded` probably also serves refreshes that no button started, such as one on returning to the application. Such a refresh could wipe a failure before the user has read it. Clearing at the press ties the message to something the user did, and `openSettings` already works that way. If the new action fails too, `guarded` writes its own sentence after the clearing, so no failure is lost.

The second gap is the goal field. `redraw` enables Start when no request is running, a block is offered and `FocusInput::isValidGoal` accepts the text. When the goal is the obstacle, the button is disabled and no reason appears in that block. An empty field explains itself through its placeholder, but a long sentence pasted into it does not, because the user sees a filled field and a dead button.

`FocusInput` already separates the reasons, so I do not need to count anything myself. A new helper, `goalRefusal`, returns an empty text for a valid goal and for one that is empty after cleaning. If the cleaned text does not pass `fitsGoal`, the sentence names the limit, taken from `maximumLength` so that the number cannot drift from the rule. What remains is text that fits but has no visible character, and that gets its own sentence.

Take 121 letters "a" with a block on offer and no request running. Today Start is disabled and the field says nothing. With the new lines Start is still disabled, and below the field stands "This goal is too long. Use at most 120 characters." Deleting one letter enables Start and hides the sentence in the same redraw. A field holding three spaces cleans to nothing, so it stays quiet. A lone zero-width space is not white space for the cleaning, so it gives "This goal has no visible characters."

I want this explanation on its own line under the goal field, not in `problem_`. The two have different lifetimes: a failure lasts until a press, while the goal's sentence follows every change of the text. Sharing one line would let a keystroke erase a failure, or a failure hide the reason for the disabled button. The new line goes straight into the column, because the comment there warns that wrapped text inside a nested widget is cut off when it grows.

Keeping a pointer to that line would normally mean a new member, but the class declaration is not part of this work. I give the line an object name and look it up when redrawing. `MessageLine` declares no meta-object of its own, so the lookup asks for a `QLabel` and casts the result. The cast is safe because this view alone assigns that name, and it assigns it to a `MessageLine`. Since `showError` with an empty text hides the line, one call covers both showing and hiding. When suggestions are off the text passed is empty, so no complaint about a goal is left behind.

The third gap is in `openSettings`. It runs two guarded steps, opening the folder and then asking again if access was refused. Each failure goes through `showError`, which shows the latest one, so a second failure replaces the first. Suppose opening the folder fails with "No file manager found." and asking fails with "The question could not be shown." Today the user is left with the second sentence alone, although both steps failed. The new lines show the two sentences in that order, separated by a space.

The folder's failure still appears before the second step begins, and it still does not stop that step. I keep this on purpose, because collecting both and showing them at the end would delay the first message if asking takes a while. When both steps yield the same sentence, which is likely with a general wording, it is shown once. The view may disappear during either step, so a `QPointer` is checked before `problem_` or the model is used again.

To avoid writing the log call twice, I move running and logging into a small helper, `loggedFailure`, used by both `guarded` and `openSettings`. The log format stays "calendar focus window: %{public}s", and the entry is still written even if the view is gone by then. `guarded` keeps its behaviour: on failure it shows the sentence if the view still exists. The comments about who writes and clears the red line have to follow, since they would otherwise be wrong.

Tests should pin the boundary at 120 and 121 characters, the quiet empty field, the zero-width goal, and the sentence vanishing after Disconnect. For the red line, a test can make the folder callback throw, press each of Enable, Disconnect and Refresh where it is available, and expect the line to be empty after a working press. The double failure needs a second step that throws, probably through a calendar source that throws when its access is read. That test should expect both sentences in order, and a single one when they are equal.

@@ -3,7 +3,9 @@
  * the day's priorities. Change notices from both stores call redraw, which sets every control's
  * visibility and enabled state from the model; the priority store also refills the picker.
  * Buttons, Return and Escape reach the model through guarded, which logs any failure and shows it
- * in the red problem line. The first showing triggers a refresh, and a non-spontaneous hide
+ * in the red problem line; openSettings does so for its two steps together. A press that starts an
+ * action clears that line first. A second red line, under the goal, says why a typed goal is
+ * refused. The first showing triggers a refresh, and a non-spontaneous hide
  * cancels the subscriptions and tells the model the window is gone. A chosen priority travels with
  * the goal to the start callback.
  */
@@ -50,6 +52,35 @@
   return label;
 }
 
+constexpr const char* goalProblemName = "goal-problem";
+
+// Why a typed goal cannot be started; empty for a goal that can, and while nothing is typed.
+QString goalRefusal(const std::string& goal) {
+  if (FocusInput::isValidGoal(goal)) return {};
+  const std::string cleaned = FocusInput::cleaned(goal);
+  if (cleaned.empty()) return {};
+  if (!FocusInput::fitsGoal(cleaned)) {
+    return QStringLiteral("This goal is too long. Use at most %1 characters.")
+        .arg(QString::number(FocusInput::maximumLength));
+  }
+  return QStringLiteral("This goal has no visible characters.");
+}
+
+// The red line under the goal field. MessageLine has no meta-object of its own, so the search is
+// for a label.
+MessageLine* goalLine(const QWidget& view) {
+  return static_cast<MessageLine*>(view.findChild<QLabel*>(QString::fromUtf8(goalProblemName)));
+}
+
+// Runs the action; a throw is logged and its sentence returned for the window to show.
+std::optional<QString> loggedFailure(const std::function<void()>& action) {
+  const std::optional<QString> failure = WindowContent::failureOf(action);
+  if (failure) {
+    Log::lifecycle().error("calendar focus window: %{public}s", failure->toStdString());
+  }
+  return failure;
+}
+
 // Searches the plan linearly and returns null when the id is no longer in it.
 const DailyPriority* findPriority(const DailyPriorities& plan, const UUID& id) {
   for (const DailyPriority& item : plan.items()) {
@@ -111,11 +142,18 @@
     // Set before enabling, so the redraw that follows the model's answer can move focus to the
     // goal field.
     goalAfterEnable_ = true;
+    // A press drops an earlier failure; a refresh that no button asked for leaves it to be read.
+    problem_->clearMessage();
     guarded([this] { model_.enable(); });
   });
-  connect(disconnect_, &QPushButton::clicked, this,
-          [this] { guarded([this] { model_.disable(); }); });
-  connect(refresh_, &QPushButton::clicked, this, [this] { guarded([this] { model_.refresh(); }); });
+  connect(disconnect_, &QPushButton::clicked, this, [this] {
+    problem_->clearMessage();
+    guarded([this] { model_.disable(); });
+  });
+  connect(refresh_, &QPushButton::clicked, this, [this] {
+    problem_->clearMessage();
+    guarded([this] { model_.refresh(); });
+  });
   connect(start_, &QPushButton::clicked, this, [this] { startFocus(); });
   connect(status_->settingsButton(), &QPushButton::clicked, this, [this] { openSettings(); });
   connect(picker_, qOverload<int>(&QComboBox::activated), this,
@@ -189,11 +227,12 @@
 
   status_ = new CalendarFocusStatus(inner);
   column->addWidget(status_);
-  // What went wrong outside the model, in red, until the next action that works.
+  // What went wrong outside the model, in red, until the user starts the next action.
   problem_ = new MessageLine(TextRole::body, inner);
   problem_->setObjectName(QStringLiteral("problem"));
   column->addWidget(problem_);
-  // The same line is written by guarded and cleared by startFocus and openSettings.
+  // The same line is written by guarded and openSettings, and cleared by startFocus, openSettings
+  // and the Enable, Disconnect and Refresh buttons.
   setMessageLine(problem_);
 
   addGoalPart(inner, column);
@@ -224,6 +263,10 @@
   goal_->setPlaceholderText(QStringLiteral("What will you focus on?"));
   goal_->setAccessibleName(QStringLiteral("Calendar focus goal"));
   column->addWidget(goal_);
+  // Why the typed goal is refused, in red; redraw fills and empties it.
+  auto* goalProblem = new MessageLine(TextRole::callout, inner);
+  goalProblem->setObjectName(QString::fromUtf8(goalProblemName));
+  column->addWidget(goalProblem);
 
   // Straight in the column: a wrapped line inside a nested widget is cut off when it grows.
   checked_ = wrapped(QString(), inner);
@@ -278,7 +321,10 @@
                         : QStringLiteral("Start focus"));
   // Start needs all three: no running request, an offered block, and a goal that FocusInput
   // accepts. Editing the goal redraws, so this is checked after each keystroke.
-  start_->setEnabled(!busy && block && FocusInput::isValidGoal(goal_->text().toStdString()));
+  const std::string goal = goal_->text().toStdString();
+  start_->setEnabled(!busy && block && FocusInput::isValidGoal(goal));
+  // An empty text hides the line, so it goes away with the goal field too.
+  goalLine(*this)->showError(enabled ? goalRefusal(goal) : QString());
   // The flag waits out the busy state and is cleared at the first redraw with no request running;
   // the goal gets focus only if enabling succeeded.
   if (goalAfterEnable_ && !busy) {
@@ -369,25 +415,31 @@
 
 void CalendarFocusView::openSettings() {
   problem_->clearMessage();
-  // The calls are guarded separately, so a failure to open the folder is shown but does not stop
+  const QPointer<CalendarFocusView> self(this);
+  // The steps are caught separately, so a failure to open the folder is shown but does not stop
   // the request below.
-  guarded([this] {
+  const std::optional<QString> folderFailure = loggedFailure([this] {
     if (services_.openCalendarsFolder) services_.openCalendarsFolder();
   });
+  if (!self) return;
+  if (folderFailure) problem_->showError(*folderFailure);
   // Nothing else would ever ask again once the user said no, whatever became of the folder.
-  guarded([this] {
+  const std::optional<QString> askFailure = loggedFailure([this] {
     if (model_.access() == CalendarAccess::refused) model_.askAgain();
   });
+  if (!askFailure || !self) return;
+  // The second failure joins the first; the same sentence is not said twice.
+  const bool both = folderFailure && *folderFailure != *askFailure;
+  problem_->showError(both ? QStringLiteral("%1 %2").arg(*folderFailure, *askFailure)
+                           : *askFailure);
 }
 
 void CalendarFocusView::guarded(const std::function<void()>& action) {
   // The action may destroy this view, so self is checked before problem_ is touched; the log entry
   // is written either way.
   const QPointer<CalendarFocusView> self(this);
-  const std::optional<QString> failure = failureOf(action);
-  if (!failure) return;
-  Log::lifecycle().error("calendar focus window: %{public}s", failure->toStdString());
-  if (self) problem_->showError(*failure);
+  const std::optional<QString> failure = loggedFailure(action);
+  if (failure && self) problem_->showError(*failure);
 }
 
 void CalendarFocusView::showEvent(QShowEvent* event) {
